The beam search benchmark repeats itself in several places. The reference decoder spells out the same removal of the costliest candidate twice, and both timed decoders carry their own minimum-over-runs expression around the timing call. The two random inputs are filled by two identical loops, and the full comparison of the outputs is written twice at the end. Please state each of these once, so that the two decoders are visibly treated alike and a later correction cannot reach only one copy. The inputs, the order of the runs, the decoded beams, the printed line and the exit code must stay the same.

This program is only useful if the reference decoder is trustworthy and both decoders are timed in the same way. Today a reader has to compare near-identical fragments to convince themselves of that. None of the fragments is wrong, so this is purely a refactor, and the bar is that the printed line and the exit code keep their meaning and the decoded beams do not change.

The first duplication is in literal. After a push, when pool.size() exceeds width, it calls std::pop_heap with less and then pool.pop_back(). The drain at the end of a step does the same, except that it moves pool.back() into beams between the two calls. Both are one operation, namely taking the most costly candidate out of the heap, and both depend on passing the same comparator that std::push_heap used. I want a single function, popWorst, that performs the removal and returns the candidate. The eviction ignores the result and the drain pushes it into beams.

For that, the comparator has to be reachable outside literal, so it moves to namespace scope as cheaper. I keep it as a constexpr lambda instead of turning it into an ordinary function. A function name passed to std::push_heap decays to a function pointer, which the compiler may not inline as readily as a closure type. Since literal is the baseline of the ratio, a slower comparator there would make the other decoder look better for no good reason.

The drain could also be written with std::sort_heap followed by a reversal, and that would be shorter. I decide against it because of equal costs. The comment above the drain says the next step reads the beams in the order it leaves them, and the outputs are compared for exact equality. The standard does not promise that std::sort_heap orders equal elements the way repeated std::pop_heap calls do. Keeping the same sequence of heap calls removes that question entirely.

A small example shows that the heap logic is unchanged. Take a width of 2 and a pool with costs 0.5 and 1.2, and suppose a candidate of cost 0.9 has just been appended. At present std::push_heap restores the heap, the size is 3, and std::pop_heap with pool.pop_back() discards 1.2. The drain then yields 0.9 followed by 0.5. With popWorst, the same std::pop_heap call puts 1.2 at the back, the candidate is moved out and dropped, and the drain again yields 0.9 and then 0.5.

There is one small cost to admit. On eviction the candidate is now moved into a local before it is destroyed, where today pool.pop_back() destroys it in place. That is a move of one vector and one float, with no allocation and no copy of the path. I expect it to be negligible next to the path copy made for the candidate that has just been pushed, but it does sit inside the timed region. If the ratio ever seemed sensitive to it, this would be the place to look.

The second duplication is the timing. Both fast_time and slow_time are assigned std::min of themselves and a call to seconds, and the nesting pushes the actual work far to the right. I replace seconds with keepFastest, which takes the best time so far by reference, runs the callable once and lowers the value if the run was quicker. With runs of 0.5, 0.4 and 0.6 seconds, the present expression takes the value from 1e9 to 0.5, then to 0.4, and leaves it there. The new function does exactly the same.

A helper that contains the repetition loop itself would shorten main a little more. However, it would run one decoder 3 times and then the other 3 times, whereas the present loop alternates between them. Alternating spreads a slow phase of the machine over both measurements, so I leave the loop in main and let the helper handle a single run. Results still land in fast and slow through the captured references, and their assignment remains inside the timed callable as it is now.

The third duplication is the input data. The vectors p and tau are each sized and then filled by the same loop over uniform(generator). A local lambda, draw, can return a filled vector of a given size. The order matters here: both vectors consume one generator seeded with 7, so p has to be drawn in full before tau, just as the present loops do. Two consecutive declarations guarantee that, and a short comment records it. Both vectors can then be const, which makes it plain that neither decoder can alter what the other reads.

The last duplication is fast == slow, evaluated once for the message and again for the return value. Each evaluation walks the beams of all 512 sequences when they match. More importantly, the message and the exit code should come from a single verdict. I store it in equal after the loop. Equal outputs still print "equal outputs" and return 0, while a difference still prints "OUTPUTS DIFFER" and returns 1.

Nothing outside this program has to change, because beamSearch receives the same pointers, shapes and width. The benchmark checks itself to a useful degree: a mistake in popWorst that altered the kept candidates or their order would most likely show up as differing outputs and a non-zero exit. So the check to make is that it still reports equal outputs and exits with 0. The times vary from run to run, so they should not be pinned to exact values.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// Orders by cost, so a pool is a max-heap whose front is the most costly candidate kept. A lambda
+// rather than a function, so the heap calls can inline it.
+constexpr auto cheaper = [](const Beam& a, const Beam& b) { return a.second < b.second; };
+
+// Removes the most costly candidate from a non-empty pool and returns it.
+Beam popWorst(std::vector<Beam>& pool) {
+  std::pop_heap(pool.begin(), pool.end(), cheaper);
+  Beam worst = std::move(pool.back());
+  pool.pop_back();
+  return worst;
+}
+
 // Builds every candidate as its own copied path. Its cost is the parent cost minus log p at step t
 // and class c. Except on the first step, it also subtracts log tau for the move from the path's
 // last class to c. For example, with 64 classes, p at t=2, c=5 is element 133.
 std::vector<Beam> literal(const float* p, uint32_t steps, uint32_t classes, const float* tau,
                           uint32_t width) {
-  // Orders by cost, so the pool is a max-heap whose front is the most costly candidate kept.
-  auto less = [](const Beam& a, const Beam& b) { return a.second < b.second; };
   // One empty beam at cost 0, so step 0 adds no transition term.
   std::vector<Beam> beams{{{}, 0.0F}};
   for (uint32_t t = 0; t < steps; t++) {
@@ -38,11 +48,10 @@
           std::vector<uint32_t> path = beam.first;
           path.push_back(c);
           pool.emplace_back(std::move(path), cost);
-          std::push_heap(pool.begin(), pool.end(), less);
+          std::push_heap(pool.begin(), pool.end(), cheaper);
           // Pushing and then popping the largest keeps exactly width candidates.
           if (pool.size() > width) {
-            std::pop_heap(pool.begin(), pool.end(), less);
-            pool.pop_back();
+            popWorst(pool);
           }
         }
       }
@@ -51,19 +60,19 @@
     // Draining the max-heap leaves beams in descending cost. The next step reads them in that
     // order.
     while (!pool.empty()) {
-      std::pop_heap(pool.begin(), pool.end(), less);
-      beams.push_back(std::move(pool.back()));
-      pool.pop_back();
+      beams.push_back(popWorst(pool));
     }
   }
   // Reversed, the result runs from lowest cost to highest.
   return {beams.rbegin(), beams.rend()};
 }
 
-double seconds(auto&& fn) {
+// Runs fn once and lowers best to its wall time in seconds if this run was faster.
+void keepFastest(double& best, auto&& fn) {
   auto start = std::chrono::steady_clock::now();
   fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  best = std::min(best, elapsed.count());
 }
 
 }  // namespace
@@ -74,10 +83,14 @@
   const uint32_t b = 512, t = 64, c = 64, w = 8;
   std::mt19937 generator(7);
   std::uniform_real_distribution<float> uniform(0.001F, 1.0F);
-  std::vector<float> p(size_t{b} * t * c);
-  std::vector<float> tau(size_t{c} * c);
-  for (float& v : p) v = uniform(generator);
-  for (float& v : tau) v = uniform(generator);
+  auto draw = [&](size_t count) {
+    std::vector<float> values(count);
+    for (float& v : values) v = uniform(generator);
+    return values;
+  };
+  // Both come from one generator, so p must be drawn before tau to keep the values.
+  const std::vector<float> p = draw(size_t{b} * t * c);
+  const std::vector<float> tau = draw(size_t{c} * c);
 
   // Both decoders run on one thread, so the ratio compares work, not parallelism.
   omp_set_num_threads(1);
@@ -86,19 +99,19 @@
   double fast_time = 1e9, slow_time = 1e9;
   // Each time is the minimum over 3 runs.
   for (int rep = 0; rep < 3; rep++) {
-    fast_time =
-        std::min(fast_time, seconds([&] {
-                   fast = lumora::search::beamSearch(p.data(), {b, t, c}, tau.data(), {c, c}, w);
-                 }));
-    slow_time = std::min(slow_time, seconds([&] {
-                           for (uint32_t s = 0; s < b; s++) {
-                             slow[s] = literal(p.data() + size_t{s} * t * c, t, c, tau.data(), w);
-                           }
-                         }));
+    keepFastest(fast_time, [&] {
+      fast = lumora::search::beamSearch(p.data(), {b, t, c}, tau.data(), {c, c}, w);
+    });
+    keepFastest(slow_time, [&] {
+      for (uint32_t s = 0; s < b; s++) {
+        slow[s] = literal(p.data() + size_t{s} * t * c, t, c, tau.data(), w);
+      }
+    });
   }
+  const bool equal = fast == slow;
   std::printf("beam_search B=%u T=%u C=%u W=%u, 1 thread: %.3f s vs literal %.3f s: %.2fx (%s)\n",
               b, t, c, w, fast_time, slow_time, slow_time / fast_time,
-              fast == slow ? "equal outputs" : "OUTPUTS DIFFER");
+              equal ? "equal outputs" : "OUTPUTS DIFFER");
   // Exits with 1 when the outputs differ.
-  return fast == slow ? 0 : 1;
+  return equal ? 0 : 1;
 }
